A worker thread survives an exception thrown by a pass, but not one thrown by its onStart or onStop hook, or one raised while a pass failure is being logged. Such an exception leaves the thread body before the thread is marked finished, and most likely takes the whole service down.

Failures at these points should be logged and contained, and the thread should still end up finished. If onStart fails, the thread should run no passes, skip onStop and say so in the log. The log lines for failed passes should keep their present wording.

The thread body treats its steps unequally. The call to routine->run() and the following passDidWork() sit inside a try with three handlers, so whatever a pass throws is logged and the loop goes on. The calls to onStart() and onStop() have no try around them. Both hooks are virtual, with empty defaults, so a derived class can put real setup or cleanup there, and that code can fail like any other.

When onStart() throws today, the exception leaves body() at once. The assignment finished = true at the bottom is never reached, and finished keeps the false it was given on the first line. The platform entry functions call body() from a static function that receives the raw argument, and they probably have no handler of their own. In that case the exception ends in std::terminate, and one worker's failed setup stops the process. If some outer handler did catch it, an owner polling isFinished() would wait without end.

There is a second way out, and it is less obvious. The three handlers do work that can itself throw. The std::exception handler converts e.what() with StringUtils::toWide as UTF-8, and the Exception handler builds a std::wstring through getMessage(). An exception thrown inside a handler is not caught by the neighbouring handlers of the same try, so it leaves body() just as a throwing hook does. Low memory is the plain case: the pass throws std::bad_alloc, and the logging then needs memory too.

Take an onStart() that throws Exception with code 5 and the message "нет порта". Under the present lines nothing is logged by body(), no pass runs, and finished stays false while the exception travels up. Under the new lines the log gets "Исключение в потоке [5] (нет порта)", followed by a line saying that the thread ends without passes because onStart failed. The loop condition is then false from the beginning, onStop() is skipped, and finished becomes true.

For the second route, take a pass that throws std::runtime_error at a moment when toWide throws as well. Today the exception from toWide escapes from the handler and the loop is lost. With the change, the attempt to write the detailed line is itself guarded. A fixed line, which needs neither the exception's text nor a conversion, is tried instead, and the loop goes on to its usual bookkeeping with didWork still false. Whether toWide throws on malformed bytes or replaces them still has to be checked, but the guard is justified by memory failure alone.

I considered wrapping the whole of body() in one outer try. That would protect finished, but it would also end the loop on a logging failure, although a failed pass is supposed to leave the loop running. A scope object that sets finished on the way out is weaker still, because the exception would carry on past body(). Each step therefore needs its own boundary, and a small function template that runs one step and returns whether it came through gives exactly that. The three handlers move into one function that rethrows the current exception to find its type, so the hooks and the passes share the same log wording instead of having three copies of it.

The real decision is what a failed onStart() means for the passes. Treating it like a failed pass and going on would run the routine without the setup it depends on, possibly over and over with one error per pass. I prefer to run no passes at all. The value started goes into the loop condition, which keeps the loop body at its present indentation and leaves the rest of it untouched.

I also skip onStop() in that case. The two hooks are a pair, and an onStop() that releases what onStart() acquired should not run when the acquisition did not complete. This follows the way C++ treats constructors and destructors. The cost is that an onStart() which fails halfway has to clean up after itself, and since this is a contract for derived classes, I state it in a comment beside the empty defaults.

The extra line after a failed onStart() is worth having. The generic line only says that there was an exception in a thread, and for a pass that means the work continues. Here the worker is gone until somebody starts it again, and a person reading the log should be able to tell the two apart. That line goes through the same guarded call, so it cannot bring back the problem it reports.

An exception from onStop() needs no special outcome. It is logged, and the next statement sets finished to true. That assignment has to remain the last thing body() does, because an owner may take it as permission to destroy the object. The final empty handler is deliberate: when even the fixed line cannot be written, there is nothing left to report with, and keeping the thread alive matters more than the message.

For the passes, the visible behaviour stays as it is. The assignment to didWork happens inside the guarded step, after run() has returned, so it stays false if run() or passDidWork() throws. The three existing texts and the "Thread" category are kept, and the handler order still tries Exception before its base class std::exception. A failed pass still reaches the code that lowers runsLeft, so a limited thread does not gain extra passes.

Tests should use a platform thread class whose hooks can be made to throw. With a throwing onStart(), they should check that the routine was never called, that onStop() was not called, and that isFinished() becomes true and join() returns. With a throwing onStop(), they should check that the requested number of passes ran and that the thread still finishes. A routine that throws on its first of two passes should still get its second one, which pins the behaviour that must not change. The logging failure is harder to provoke; an exception whose what() returns malformed UTF-8 is the nearest practical input.

@@ -15,6 +15,45 @@
 // A pause up to this long is slept out and a stop is seen right after it: a plain sleep is the
 // cheapest wait everywhere, while a timed wait on a condition costs milliseconds under Wine.
 constexpr int shortPauseMs = 10;
+
+// Logs the exception being handled; to be called from a catch block only. Getting the text and
+// writing the line can throw in their turn.
+void logCurrentException()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        Logger::instance().error("Thread", L"Исключение в потоке [%d] (%ls)", e.getCode(), e.getMessage().c_str());
+    } catch (const std::exception& e) {
+        Logger::instance().error("Thread", L"Исключение в потоке (%ls)",
+                                 StringUtils::toWide(e.what(), StringUtils::Utf8).c_str());
+    } catch (...) {
+        Logger::instance().error("Thread", L"Неизвестное исключение в потоке");
+    }
+}
+
+// Runs one step of a thread's body and lets nothing out of it: an exception that left the body
+// would end the process. Returns whether the step came through without one.
+template <typename Step>
+bool runGuarded(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        try {
+            logCurrentException();
+        } catch (...) {
+            // The text could not be had or written; a fixed line asks for less.
+            try {
+                Logger::instance().error("Thread", L"Исключение в потоке, его текст записать не удалось");
+            } catch (...) {
+                // Nothing is left to report with, and the thread matters more than the line.
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 Thread::Thread(Routine* routine) : routine(routine) {}
@@ -45,8 +84,11 @@
     return runsLeft > 0;
 }
 
+// An exception from here ends the thread before its first pass and without onStop, so an
+// override that fails halfway releases what it has taken itself.
 void Thread::onStart() {}
 
+// Called only after an onStart that returned; an exception from here is logged.
 void Thread::onStop() {}
 
 void Thread::setRunParameters(int intervalMs, int runsLeft)
@@ -73,20 +115,19 @@
 void Thread::body()
 {
     finished = false;
-    onStart();
-    while (runsLeft != 0) {
+    const bool started = runGuarded([this] { onStart(); });
+    if (!started) {
+        // Unlike after a failed pass, the work does not go on; the log has to tell them apart.
+        runGuarded([] {
+            Logger::instance().error("Thread", L"Поток завершается без проходов: сбой в onStart");
+        });
+    }
+    while (started && runsLeft != 0) {
         bool didWork = false;
-        try {
+        runGuarded([this, &didWork] {
             routine->run();
             didWork = routine->passDidWork();
-        } catch (const Exception& e) {
-            Logger::instance().error("Thread", L"Исключение в потоке [%d] (%ls)", e.getCode(), e.getMessage().c_str());
-        } catch (const std::exception& e) {
-            Logger::instance().error("Thread", L"Исключение в потоке (%ls)",
-                                     StringUtils::toWide(e.what(), StringUtils::Utf8).c_str());
-        } catch (...) {
-            Logger::instance().error("Thread", L"Неизвестное исключение в потоке");
-        }
+        });
         if (runsLeft > 0) {
             --runsLeft;
         }
@@ -111,7 +152,10 @@
                 break;
         }
     }
-    onStop();
+    if (started) {
+        runGuarded([this] { onStop(); });
+    }
+    // Last of all: from here on the owner may destroy the thread.
     finished = true;
 }
 
